The console calibration benchmark gives one wall time per run, one evaluation count and one RMSE. In accuracy mode nobody can tell how the time splits between the boxed stage, the unconstrained stage and the final evaluation, or why the boxed stage stopped and what error it reached. Points that are priced ahead of need and then dropped cost time but appear nowhere. Please report, for both stages, the time, evaluations, dropped points, iterations, stopping reason and RMSE, plus the time of the final evaluation. Existing counters keep their names and meaning, and speed and accuracy runs should share the same columns.

The benchmark times a whole calibration as one block. Inside the timed loop it calls dlevmar_bc_dif_ahead, in accuracy mode it then calls dlevmar_dif_ahead with settings.NT raised by a factor of 1.2, and it ends with one more call of countedModel. What comes out is the wall time of the loop body and three counters: evaluations, rmse_bp and quotes. For a speed run that is nearly enough, but for an accuracy run it merges two quite different fits into one number.

The first cause is the shared info array. Both levmar calls write into the same info, and only info[1] is read, after the second call. In accuracy mode the boxed stage's final error, iteration count and stopping reason are therefore overwritten before anyone looks at them. If a pricer change made the boxed stage stop early and left the work to the unconstrained stage, the total time might move, but nothing in the counters would say why.

The second cause is in countedSettle. When keep is set, heldPoints is added to evaluations; when keep is 0, heldPoints is simply reset. That matches levmar's own accounting, because its interface says that dropped points are not counted. But the model has already priced those points by the time settle is called, so their cost is in the wall time. A run with the ahead handover can thus take longer with an unchanged evaluation count, and the benchmark offers no explanation.

I do not want to fold the dropped points into evaluations. That counter has a clear meaning today, the number of points levmar actually used, and comparing it across handovers is only useful while it stays that way. So countedSettle gets an else branch that adds heldPoints to a separate total, droppedPoints, and the evaluations branch keeps its effect.

For the stages I want one place that measures, so that both are treated alike. A small template, measureStage, takes a callable that receives an info array, notes evaluations and droppedPoints beforehand, runs the callable between two omp_get_wtime readings and returns a StageReport. Each levmar call becomes a lambda passed to it, with the same arguments in the same order as today. The alternative is to write the clock readings and the info bookkeeping twice inside the loop, which is shorter at first but invites the two stages to drift apart.

Another option would be to register the stages as separate benchmarks. I reject it because the unconstrained stage starts from the p that the boxed stage leaves behind, so a separate benchmark would either have to run the boxed stage untimed or start from a frozen vector that goes stale whenever the pricer changes. The whole calibration is also the figure that matters to a user of the console, so it remains the timed quantity and the breakdown sits beside it.

Using differences for the counts has a practical benefit. The evaluations total still runs over the whole iteration from its reset to 0 at the top of the loop, so its value is unaffected, while each stage sees only its own share. droppedPoints needs no reset at all, since only its growth during a stage is ever used.

Take one settled call as an example. Suppose levmar hands over a trial point and the five points of a forward-difference Jacobian, and the model prices all six. The five points beyond the trial are then held. If levmar settles with keep = 1, evaluations grows by 5, under the present lines and the new ones alike. If it settles with keep = 0, the present lines set heldPoints back to 0 and the five solves leave no trace; under the new lines evaluations still does not move, but droppedPoints grows by 5 and the stage's dropped counter shows it.

Now take an accuracy run with made-up figures: 40 evaluations in the boxed stage, 25 in the unconstrained one, and 100 quotes. Today evaluations reads 66, because the final countedModel call adds one, and nothing tells the 40 from the 25. With the new counters s1_evals is 40, s2_evals is 25 and evaluations is still 66. If the boxed stage ends with info[1] at 0.0004, its RMSE is the square root of 0.000004, which is 0.002, so s1_rmse_bp reads 20. At present that value is lost when the second call fills info.

Speed runs need a decision, because they have no second stage. I could leave out the s2_ counters there, but the benchmark library's tabular output groups runs by their set of counters, so speed and accuracy runs would probably end up under different headings. A default StageReport is all zeros, so I always publish both stages. Zero is also unambiguous as a stopping reason, since levmar's LM_STOP_ values run from 1 to 7. The comment at the top of the program has to say this, or a reader might take the zeros for a measurement.

rmse_bp must keep its meaning as the error of the last stage that ran. That was implicit in reusing info; with separate reports I choose it explicitly, freeStage.rmse in accuracy mode and boxStage.rmse otherwise. The formula is the same square root of info[1] / n, so the value does not change for a levmar call that completes.

One edge case is a levmar call that refuses its arguments. By its interface it returns LM_ERROR and leaves info untouched, and the present array is uninitialised, so the RMSE would be computed from whatever was in memory. measureStage zeroes info first, which gives a stopping reason of 0 for a stage that was called, and that is recognisable. A model failure is more likely to matter: levmar then stops with LM_STOP_INVALID_FUNC, and the stop counter shows 7 where today the run could pass for a quick success.

The measurement itself has to stay cheap. Each stage gains two clock readings and a few integer operations, and the final evaluation gains two clock readings as well, all of it negligible beside even one model evaluation. The counters are written after the loop, where the existing ones already are, so publishing them is not timed. The stage times and final_s should add up to almost the whole iteration, with only the setup of the arrays and the copy of market left over.

A check of the result should pin down three relations rather than absolute times. evaluations equals s1_evals + s2_evals + 1 in both modes. Each stage's evaluation count should agree with levmar's own info[7], since both count a dropped point as no evaluation. And the s2_ counters are all 0 in speed mode, while the dropped counters are 0 wherever levmar is given no ahead function, because nothing is then held to be dropped. The evaluations and rmse_bp of an existing configuration should also match what it gives before the change.

@@ -11,6 +11,14 @@
 // (handover 2); handover 1 hands each Jacobian's points over in one call after the trial point, and
 // handover 0 one by one, for the gains of pricing them as one pool.
 //
+// The counters evaluations and rmse_bp are those of the whole calibration. The s1_ counters are
+// those of the stage inside the box, the s2_ counters those of the unconstrained stage (all 0 in
+// speed mode, which has none, so that every run has the same columns): _s the wall time in
+// seconds, _evals the evaluations levmar used, _dropped the points priced ahead of need and then
+// dropped (they cost time, but are no evaluations), _iters the iterations, _stop the reason for
+// stopping (LM_STOP_* of levmar.h), _rmse_bp the error reached. final_s is the wall time of the
+// final evaluation, so that evaluations = s1_evals + s2_evals + 1.
+//
 //   build/bench/calibration_benchmark --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -41,6 +49,8 @@
 std::string kChain = kSampleChain;
 
 int evaluations = 0;
+// Points evaluated ahead of need that levmar then dropped; not among the evaluations.
+int droppedPoints = 0;
 
 void countedModel(double* p, double* hx, int /*m*/, int n, void* adata) {
   ++evaluations;
@@ -65,9 +75,51 @@
 }
 
 void countedSettle(int keep, void* adata) {
-  if (keep) evaluations += heldPoints;
+  if (keep) {
+    evaluations += heldPoints;
+  } else {
+    droppedPoints += heldPoints;
+  }
   heldPoints = 0;
   settleModelIVsAhead(keep, adata);
+}
+
+// What one levmar stage took and how it ended; all 0 for a stage that was not run.
+struct StageReport {
+  double seconds = 0.0;
+  int evaluations = 0;
+  int dropped = 0;
+  int iterations = 0;
+  int stopReason = 0;  // LM_STOP_*, none of which is 0
+  double rmse = 0.0;
+};
+
+// Runs `stage`, one levmar call on n quotes that fills the info array it is given.
+template <typename Stage>
+StageReport measureStage(int n, const Stage& stage) {
+  const int evaluationsBefore = evaluations;
+  const int droppedBefore = droppedPoints;
+  double info[LM_INFO_SZ] = {};
+  StageReport report;
+  const double start = omp_get_wtime();
+  stage(info);
+  report.seconds = omp_get_wtime() - start;
+  report.evaluations = evaluations - evaluationsBefore;
+  report.dropped = droppedPoints - droppedBefore;
+  report.iterations = static_cast<int>(info[5]);
+  report.stopReason = static_cast<int>(info[6]);
+  report.rmse = std::sqrt(info[1] / n);
+  return report;
+}
+
+// Publishes the counters of one stage, their names starting with `prefix`.
+void countStage(benchmark::State& state, const std::string& prefix, const StageReport& report) {
+  state.counters[prefix + "_s"] = report.seconds;
+  state.counters[prefix + "_evals"] = report.evaluations;
+  state.counters[prefix + "_dropped"] = report.dropped;
+  state.counters[prefix + "_iters"] = report.iterations;
+  state.counters[prefix + "_stop"] = report.stopReason;
+  state.counters[prefix + "_rmse_bp"] = report.rmse * 1e4;
 }
 
 // mode 0 speed, 1 accuracy; handover 2 as the console program calls levmar, 1 and 0 as above;
@@ -95,44 +147,55 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(threads);
   double finalRmse = 0.0;
+  double finalSeconds = 0.0;
+  StageReport boxStage;
+  StageReport freeStage;  // accuracy mode only
   for (auto _ : state) {
     evaluations = 0;
     double p[5] = {0.05, 0.05, 5.0, 5.0, -0.7};
     double lb[5] = {0.002, 0.005, 1.0, 1.0, -1.0};
     double ub[5] = {0.5, 0.5, 20.0, 20.0, 0.0};
     double opts[LM_OPTS_SZ] = {0.001, 1e-15, accuracy ? 5e-5 : 5e-4, 1e-9, 1e-6};
-    double info[LM_INFO_SZ];
     CalibrationSettings settings{60, 30, 30, 2, 2, 1, 1, 1, 1};
     std::vector<double> x = market;
-    dlevmar_bc_dif_ahead(countedModel,
-                         model,
-                         p,
-                         x.data(),
-                         5,
-                         n,
-                         lb,
-                         ub,
-                         nullptr,
-                         1000,
-                         opts,
-                         info,
-                         nullptr,
-                         nullptr,
-                         &settings);
+    boxStage = measureStage(n, [&](double* info) {
+      dlevmar_bc_dif_ahead(countedModel,
+                           model,
+                           p,
+                           x.data(),
+                           5,
+                           n,
+                           lb,
+                           ub,
+                           nullptr,
+                           1000,
+                           opts,
+                           info,
+                           nullptr,
+                           nullptr,
+                           &settings);
+    });
     if (accuracy) {
       settings.NT = static_cast<int>(settings.NT * 1.2);
       double opts2[LM_OPTS_SZ] = {0.001, 1e-15, 5e-8, 1e-9, 1e-6};
-      dlevmar_dif_ahead(
-          countedModel, model, p, x.data(), 5, n, 1000, opts2, info, nullptr, nullptr, &settings);
+      freeStage = measureStage(n, [&](double* info) {
+        dlevmar_dif_ahead(
+            countedModel, model, p, x.data(), 5, n, 1000, opts2, info, nullptr, nullptr, &settings);
+      });
     }
-    finalRmse = std::sqrt(info[1] / n);
+    finalRmse = accuracy ? freeStage.rmse : boxStage.rmse;
+    const double finalStart = omp_get_wtime();
     countedModel(p, x.data(), 5, n, &settings);
+    finalSeconds = omp_get_wtime() - finalStart;
     benchmark::DoNotOptimize(x.data());
   }
   omp_set_num_threads(saved);
   state.counters["evaluations"] = evaluations;
   state.counters["rmse_bp"] = finalRmse * 1e4;
   state.counters["quotes"] = n;
+  countStage(state, "s1", boxStage);
+  countStage(state, "s2", freeStage);
+  state.counters["final_s"] = finalSeconds;
 }
 
 }  // namespace
